Several of the open and save tests stop at the first command. After a cancelled open, a refused first open, an unreadable file or a cancelled Save As, nothing checks that the following Open or Save still does the right thing. The tests also never open a saved file again in the window, so a wrong order or a transponder under the wrong satellite after renumbering could go unnoticed there. Extend these tests to the command that follows, and cover renamed, moved, deleted, added and sorted rows coming back from the saved file. Existing checks must stay.

These tests drive the toolbar items as a user does, but several of them look at one command and then end. `cancelledSaveAsChangesNothing` ends with the list of files in the folder, and `unreadableFileChangesNothing` ends once the state matches and the views are attached. A user goes on from there with another Open or Save. A window that looks right but holds a wrong file name or a stale flag shows its fault only at that second command.

The second need is the way back from disk. `saveWritesTheRenumberedImage` compares bytes and the backup, which pins down the writer well. It does not show what the window displays when that file is opened again. The user cares about exactly that: the rows in the order they were left in, with the satellites renumbered and every transponder still under its own satellite.

I extend the existing tests where the situation is already set up, and I write new tests only for the situations that have none. Repeating the set-up of a cancelled Save As in a separate function just to trigger Save afterwards would duplicate most of the test. The new tests are a cancelled open with a document present, a data-driven round trip of changes, the links under renumbering, a sorted list, and a "Нет" to saving before another open.

Opening a file where no box may appear happens in many of these places, so it becomes the helper `OpenWithoutABox`. It counts the questions, messages and errors before the open and compares the counts afterwards, instead of demanding empty lists. That matters in `refusedFirstOpenLeavesTheCommandsDisabled`, where one message is already recorded when the good file is opened, and in `saveAsWritesTheChosenFile`, where one row has already asked about replacing a file. The helper also checks the file name, the caption and the commands. The caption comparison is exact, so a leftover mark of unsaved changes fails it.

A failing `QCOMPARE` inside a helper returns only from the helper. The failure is still recorded, so the test function fails as a whole even though its later lines run. I accept that and say so in the comment.

For the round trip I use one enum column, `TListChange`, next to `TWriteFailure`, and give each row the names expected afterwards. A column of functions would also work, but the enum is already the file's way of describing cases. It needs its own `Q_DECLARE_METATYPE` at global scope, so the comment there now speaks of both enums. The expected names are compared twice, before Save and after the file is opened again. The first comparison proves that the change took place at all, so a mismatch after the file is opened again points to the save or the open and not to the change itself.

Take the row for a deleted channel. The fixture shows "Das Erste", "Первый канал" and "Orphan" on the TV tab. After the first one is deleted, the grid must show "Первый канал" and "Orphan". The image then holds a 5-byte header, two satellites of 42 bytes, three transponders of 31 and three channels of 32, which is 278 bytes instead of 310. Under the present lines no test opens such a file again in the window. Under the new ones the two names, the size and the numbers "1" and "2" of the satellites are all fixed.

The moved channel needs some care, because positions in `MoveRecord` count hidden rows as well. The radio channel sits somewhere in the natural order, and I do not want the test to depend on where. So the test takes the first shown row's `RecNo` as the start and the table's `RowCount` as the end. "Das Erste" then becomes the last TV channel wherever the radio channel lies.

For the links I build an image instead of using the fixture, because the expected grouping should be readable in the test. The satellites are numbered 6 and 4. Transponders 11010 and 10930 belong to 6, and 12020 belongs to 4. With the filter on, a click on the first satellite must show 11010 and 10930, and a click on the second must show 12020. After Save the numbers are 1 and 2, and the same two clicks must give the same frequencies from the reopened file. If the writer renumbered the satellites but left an old number in a transponder record, the satellite names would look right while this test failed.

For the sorted list I avoid a fixed expected order. Whether Latin or Cyrillic names come first depends on the collation in use, which this test has no reason to settle. It takes the order that the grid shows after the title click, verifies that it differs from the loaded one, and expects that order from the reopened file. The table's own contract says that the image writer numbers rows by their place in the table's order, its sort included, so the shown order is the right expectation. The reopened list itself must be unsorted.

The opposite of a round trip is a change the user gives up. A channel is renamed, the file is opened again and the question is answered with No. The file must keep its bytes, no backup may appear beside it, and the old name must be back in the grid. The exact caption comparison shows that the discarded change leaves no mark. I do not check the wording of the question, since this test is about its effect.

In `saveWithoutANameAsksForOne` the two rows part at the second Save. With a name chosen, the document has a file, so the count of save dialogs stays at 1. With the dialog cancelled there is still no name, so the second Save has to ask again and the count becomes 2. The named file is then opened to show that its satellite "Only" is there.

After Save As the document belongs to the copy, and the rename made afterwards must reach the copy alone. Opening the first file has to show "Das Erste" again, and opening the copy has to show "Renamed". The rename is the same sequence of `First`, `Edit`, `SetAsString` and `Post` that the new No test needs, so it moves into `RenameFirstChannel`, and the remark on why a real change is needed stays beside the call.

A second Save of an unchanged document has to write the same bytes. The first Save turns the numbers 6 and 4 into 1 and 2, and the second starts from 1 and 2. Without this check, a writer that numbered correctly only from the fixture's starting point could slip through. I leave the content of the backup after that second Save alone, because which older version it should keep is a separate decision that these lines do not settle.

@@ -1,6 +1,7 @@
 // Open, Save and Save As against image files, driven through the toolbar items as the user does:
-// what the grids show afterwards, the bytes in the files, the caption, the commands' states, and
-// what is left when a file cannot be read or written.
+// what the grids show afterwards, the bytes in the files, the caption, the commands' states, what
+// is left when a file cannot be read or written, what the command after that finds, and what a
+// saved file shows when it is opened again.
 
 #include "DocumentTesting.h"
 #include "FileSizeLimit.h"
@@ -33,12 +34,16 @@
 // the target matters.
 enum class TWriteFailure { ReadOnlyFolder, TargetIsFolder, DiskFull, TooManySatellites };
 
+// The changes savedChangesComeBackOnReopening makes to the small fixture before it is saved.
+enum class TListChange { RenamedChannel, MovedChannel, DeletedChannel, MovedSatellite, AddedSatellite };
+
 } // namespace
 
-// Lets the enum be a test data column, as addColumn and QFETCH use it below. The macro specialises
-// a Qt template of the global namespace, so it has to stand outside the anonymous namespace that
-// holds the enum.
+// Lets the enums be test data columns, as addColumn and QFETCH use them below. The macro
+// specialises a Qt template of the global namespace, so it has to stand outside the anonymous
+// namespace that holds the enums.
 Q_DECLARE_METATYPE(TWriteFailure)
+Q_DECLARE_METATYPE(TListChange)
 
 class DocumentFilesTest : public QObject {
     Q_OBJECT
@@ -83,6 +88,34 @@
     // Reads the grid, not the table, so it returns the rows in view in their shown order; radio
     // channels do not appear in it.
     QStringList TvNames() { return TWindowFixture::ColumnTexts(*W().SVC_TVGridEh, NameColumn); }
+    QStringList SatNames() { return TWindowFixture::ColumnTexts(*W().SatDBGrid, 1); }
+    // The satellites' numbers as the grid shows them.
+    QStringList SatNumbers() { return TWindowFixture::ColumnTexts(*W().SatDBGrid, 0); }
+
+    // Renames the first channel the table shows and posts it: a real, unsaved change.
+    void RenameFirstChannel(const std::string& name) {
+        Dm().ChannelTable.First();
+        Dm().ChannelTable.Edit();
+        Dm().ChannelTable.FieldByName("prog_name")->SetAsString(name);
+        Dm().ChannelTable.Post();
+    }
+
+    // Opens a good file while nothing is unsaved, so no box may appear. The boxes are counted, not
+    // expected to be none, because the test may have had some before. As in the helper below, a
+    // check that fails here returns from this helper only.
+    void OpenWithoutABox(const QString& path) {
+        const int questions = int(f->Dialogs().Questions.size());
+        const int messages = int(f->Dialogs().Messages.size());
+        const int errors = int(f->Dialogs().Errors.size());
+        Open(path);
+        QCOMPARE(int(f->Dialogs().Questions.size()), questions);
+        QCOMPARE(int(f->Dialogs().Messages.size()), messages);
+        QCOMPARE(int(f->Dialogs().Errors.size()), errors);
+        QCOMPARE(W().DocFileName, path);
+        QCOMPARE(W().windowTitle(), OpenCaptionStart + QDir::toNativeSeparators(path) + "]");
+        QVERIFY(DocumentCommandsEnabled(W()));
+        QVERIFY(ViewsAttached(Dm()));
+    }
 
     // What every save leaves behind, whether it wrote or failed.
     void VerifyListsRestoredAfterSave() {
@@ -152,6 +185,28 @@
         QCOMPARE(W().windowTitle(), QString::fromUtf8(TfrmMain::Caption));
         QCOMPARE(W().DocFileName, QString());
         QVERIFY(DocumentCommandsDisabled(W()));
+    }
+
+    // With a document open the cancel must keep all of it, the narrowed lists included, and the
+    // next Save must still know the document's file.
+    void cancelledOpenKeepsTheOpenDocument() {
+        const QString opened = OpenSmallCopy();
+        NarrowTheLists();
+        const QStringList before = DocumentState(W(), Dm());
+
+        Open(QString());
+
+        // One dialog for the copy, one for the cancelled open.
+        QCOMPARE(f->Dialogs().OpenRequests.size(), 2);
+        QCOMPARE(f->Dialogs().Questions, QStringList());
+        QCOMPARE(f->Dialogs().Messages, QStringList());
+        QCOMPARE(f->Dialogs().Errors, QStringList());
+        QCOMPARE(DocumentState(W(), Dm()), before);
+        QVERIFY(ViewsAttached(Dm()));
+
+        W().SaveItem->trigger();
+        QCOMPARE(f->Dialogs().SaveRequests.size(), 0);
+        QCOMPARE(FileBytes(opened), WriterImageOf(FileBytes(SmallImagePath)));
     }
 
     // A refused open, whatever refused it, leaves the open document as it was; the next Save
@@ -239,6 +294,11 @@
         QVERIFY(DocumentCommandsDisabled(W()));
         QCOMPARE(W().DocFileName, QString());
         QCOMPARE(W().windowTitle(), QString::fromUtf8(TfrmMain::Caption));
+
+        // The refusal does not stand in the way of a good file.
+        OpenWithoutABox(SmallImagePath);
+        QCOMPARE(SatNames(), (QStringList{"Astra 19.2E", "Hotbird 13E"}));
+        QCOMPARE(TvNames(), (QStringList{"Das Erste", "Первый канал", "Orphan"}));
     }
 
     void unreadableFileChangesNothing_data() {
@@ -253,7 +313,7 @@
     void unreadableFileChangesNothing() {
         QFETCH(QString, path);
         QFETCH(QString, errorStart);
-        OpenSmallCopy();
+        const QString opened = OpenSmallCopy();
         NarrowTheLists();
         const QStringList before = DocumentState(W(), Dm());
         // A relative name is a file the test makes in its own folder and then locks; an absolute
@@ -277,6 +337,12 @@
         QCOMPARE(f->Dialogs().Messages, QStringList());
         QCOMPARE(DocumentState(W(), Dm()), before);
         QVERIFY(ViewsAttached(Dm()));
+
+        // The next Save goes to the document's own file and raises no second error.
+        W().SaveItem->trigger();
+        QCOMPARE(f->Dialogs().SaveRequests.size(), 0);
+        QCOMPARE(f->Dialogs().Errors.size(), 1);
+        QCOMPARE(FileBytes(opened), WriterImageOf(FileBytes(SmallImagePath)));
     }
 
     void saveWritesTheRenumberedImage() {
@@ -302,6 +368,13 @@
         // Nothing but the image and the backup of the file it replaced is left in the folder.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"small.qds", "small.qds.bak"}));
         QCOMPARE(FileBytes(path + ".bak"), FileBytes(SmallImagePath));
+
+        // A second Save starts from the new numbers and has to arrive at the same image.
+        W().SaveItem->trigger();
+        QCOMPARE(f->Dialogs().SaveRequests.size(), 0);
+        QCOMPARE(f->Dialogs().Errors, QStringList());
+        QCOMPARE(FileBytes(path), saved);
+        QCOMPARE(SatNumbers(), (QStringList{"1", "2"}));
     }
 
     void saveAsWritesTheChosenFile_data() {
@@ -344,12 +417,9 @@
         VerifyListsRestoredAfterSave();
 
         // Save then writes to the same file without asking.
-        Dm().ChannelTable.First();
         // A real change is needed here: without one, a Save that wrote nothing would leave the
         // same bytes and pass.
-        Dm().ChannelTable.Edit();
-        Dm().ChannelTable.FieldByName("prog_name")->SetAsString("Renamed");
-        Dm().ChannelTable.Post();
+        RenameFirstChannel("Renamed");
         W().SaveItem->trigger();
         QCOMPARE(f->Dialogs().SaveRequests.size(), 1);
         QCOMPARE(FileBytes(target), WriterImageOf(Dm()));
@@ -357,6 +427,12 @@
         // The caption keeps its Save As form after a plain Save, and the exact match also shows
         // that no mark of unsaved changes is left by the rename.
         QCOMPARE(W().windowTitle(), SaveAsCaptionStart + QDir::toNativeSeparators(target) + "]");
+
+        // The rename went to the copy alone: each file opens with its own first channel.
+        OpenWithoutABox(opened);
+        QCOMPARE(TvNames(), (QStringList{"Das Erste", "Первый канал", "Orphan"}));
+        OpenWithoutABox(target);
+        QCOMPARE(TvNames(), (QStringList{"Renamed", "Первый канал", "Orphan"}));
     }
 
     // "Нет" to replacing a file, or the question closed: the file, the document, its name and
@@ -430,6 +506,16 @@
         if (confirmed)
             QCOMPARE(FileBytes(target), WriterImageOf(Dm()));
         QVERIFY(ViewsAttached(Dm()));
+
+        // The next Save asks again only while there is still no name.
+        W().SaveItem->trigger();
+        QCOMPARE(f->Dialogs().SaveRequests.size(), confirmed ? 1 : 2);
+        QCOMPARE(f->Dialogs().Questions, QStringList());
+        QCOMPARE(QFile::exists(target), confirmed);
+        if (confirmed) {
+            OpenWithoutABox(target);
+            QCOMPARE(SatNames(), QStringList{"Only"});
+        }
     }
 
     void cancelledSaveAsChangesNothing() {
@@ -450,6 +536,12 @@
         QVERIFY(W().FilterItem->isChecked());
         QCOMPARE(QString::fromStdString(Dm().ChannelTable.Filter()), chFilter);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"small.qds"});
+
+        // Save then writes the document's own file, without a second dialog.
+        W().SaveItem->trigger();
+        QCOMPARE(f->Dialogs().SaveRequests.size(), 1);
+        QCOMPARE(FileBytes(opened), WriterImageOf(FileBytes(SmallImagePath)));
+        VerifyListsRestoredAfterSave();
     }
 
     void saveWithTheListsNarrowedWritesEveryRow() {
@@ -663,6 +755,138 @@
         }
     }
 
+    // What the user changed and saved is what the window shows when the file is opened again.
+    void savedChangesComeBackOnReopening_data() {
+        QTest::addColumn<TListChange>("change");
+        QTest::addColumn<QStringList>("satellites");
+        QTest::addColumn<QStringList>("channels"); // of the TV tab
+        QTest::addColumn<int>("size");
+        const QStringList satellites{"Astra 19.2E", "Hotbird 13E"};
+        const QStringList channels{"Das Erste", "Первый канал", "Orphan"};
+        // The header, two satellites, three transponders and four channels, the radio one included.
+        const int size = 5 + 2 * 42 + 3 * 31 + 4 * 32;
+        QTest::newRow("channel renamed") << TListChange::RenamedChannel << satellites
+                                         << QStringList{"Renamed", "Первый канал", "Orphan"} << size;
+        QTest::newRow("channel moved to the end") << TListChange::MovedChannel << satellites
+                                                  << QStringList{"Первый канал", "Orphan", "Das Erste"} << size;
+        QTest::newRow("channel deleted") << TListChange::DeletedChannel << satellites
+                                         << QStringList{"Первый канал", "Orphan"} << size - 32;
+        QTest::newRow("satellites swapped") << TListChange::MovedSatellite
+                                            << QStringList{"Hotbird 13E", "Astra 19.2E"} << channels << size;
+        QTest::newRow("satellite added") << TListChange::AddedSatellite
+                                         << QStringList{"Astra 19.2E", "Hotbird 13E", "Added"} << channels
+                                         << size + 42;
+    }
+    void savedChangesComeBackOnReopening() {
+        QFETCH(TListChange, change);
+        QFETCH(QStringList, satellites);
+        QFETCH(QStringList, channels);
+        QFETCH(int, size);
+        const QString path = OpenSmallCopy();
+        TMemTable& table = Dm().ChannelTable;
+        switch (change) {
+        case TListChange::RenamedChannel:
+            RenameFirstChannel("Renamed");
+            break;
+        case TListChange::MovedChannel:
+            // Positions count the hidden radio channel too, so both ends are taken from the table.
+            table.First();
+            QVERIFY(table.MoveRecord(table.RecNo(), table.RowCount()));
+            break;
+        case TListChange::DeletedChannel:
+            table.First();
+            table.Delete();
+            break;
+        case TListChange::MovedSatellite:
+            QVERIFY(Dm().SatelliteTable.MoveRecord(1, 2));
+            break;
+        case TListChange::AddedSatellite:
+            f->AddSatellite("Added", true);
+            break;
+        }
+        // Guards the test itself: the change is in the lists before it is saved.
+        QCOMPARE(SatNames(), satellites);
+        QCOMPARE(TvNames(), channels);
+
+        W().SaveItem->trigger();
+        QCOMPARE(f->Dialogs().Errors, QStringList());
+        QCOMPARE(int(FileBytes(path).size()), size);
+
+        OpenWithoutABox(path);
+        QCOMPARE(SatNames(), satellites);
+        QCOMPARE(TvNames(), channels);
+        QCOMPARE(RowCount(Dm().TransponderTable), 3);
+        // The file holds the numbers of the order shown.
+        QStringList numbers;
+        for (int i = 1; i <= int(satellites.size()); ++i)
+            numbers << QString::number(i);
+        QCOMPARE(SatNumbers(), numbers);
+    }
+
+    // Saving renumbers the satellites; each transponder has to follow its own one into the file.
+    void renumberingKeepsTranspondersUnderTheirSatellites() {
+        ImageBuilder image;
+        image.Satellite(6, "First").Satellite(4, "Second");
+        image.Transponder(6, 11010).Transponder(4, 12020).Transponder(6, 10930).Channel(0);
+        const QString path = TempPath(QStringLiteral("links.qds"));
+        QVERIFY(WriteBytes(path, image.Bytes()));
+        const auto frequenciesOf = [this](int satelliteRow) {
+            TWindowFixture::ClickCell(*W().SatDBGrid, satelliteRow);
+            return TWindowFixture::ColumnTexts(*W().TpDBGrid, 1);
+        };
+
+        OpenWithoutABox(path);
+        QCOMPARE(SatNumbers(), (QStringList{"6", "4"}));
+        NarrowTheLists();
+        QCOMPARE(frequenciesOf(0), (QStringList{"11010", "10930"}));
+        QCOMPARE(frequenciesOf(1), QStringList{"12020"});
+
+        W().SaveItem->trigger();
+        OpenWithoutABox(path);
+
+        QCOMPARE(SatNumbers(), (QStringList{"1", "2"}));
+        QCOMPARE(SatNames(), (QStringList{"First", "Second"}));
+        // The open switched the filter off, so the lists are narrowed anew.
+        NarrowTheLists();
+        QCOMPARE(frequenciesOf(0), (QStringList{"11010", "10930"}));
+        QCOMPARE(frequenciesOf(1), QStringList{"12020"});
+    }
+
+    // A sorted list is saved in the order shown, which is then the file's own order.
+    void sortedListIsSavedAsShown() {
+        const QString path = OpenSmallCopy();
+        const QStringList loaded = TvNames();
+        W().TpDBGridTitleClick(W().SVC_TVGridEh, NameColumn);
+        // Taken from the grid, so the test does not settle whether Latin or Cyrillic comes first.
+        const QStringList sorted = TvNames();
+        QVERIFY(sorted != loaded);
+
+        W().SaveItem->trigger();
+        OpenWithoutABox(path);
+
+        QVERIFY(!Dm().ChannelTable.Sorted());
+        QCOMPARE(TvNames(), sorted);
+    }
+
+    // "Нет" to saving before another open: the change is gone and the file was never touched.
+    void changesRefusedBeforeAnOpenAreDropped() {
+        const QString opened = OpenSmallCopy();
+        const QByteArray original = FileBytes(opened);
+        RenameFirstChannel("Dropped");
+        QCOMPARE(TvNames().value(0), QStringLiteral("Dropped"));
+        f->Dialogs().Answers << TAnswer::No;
+
+        Open(opened);
+
+        QCOMPARE(f->Dialogs().Questions.size(), 1);
+        QCOMPARE(f->Dialogs().Errors, QStringList());
+        QCOMPARE(TvNames(), (QStringList{"Das Erste", "Первый канал", "Orphan"}));
+        // The exact caption: no mark of unsaved changes is carried over.
+        QCOMPARE(W().windowTitle(), OpenCaptionStart + QDir::toNativeSeparators(opened) + "]");
+        QCOMPARE(FileBytes(opened), original);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"small.qds"});
+    }
+
     // Another list starts unsorted: no marker of the last one stays on a title, and a move in it
     // asks nothing.
     void anotherListStartsUnsorted() {
